In the stamp panel, each thumbnail is stretched into the same small square, so a user cannot tell how large a stamp is or what shape it has before placing it. The 2X, 1X and 1/2 choices also refer to a size the panel does not show. Pointing at a stamp should bring up a tooltip with its name and its picture's width and height in pixels. The tooltip should also work from the keyboard, for the selected stamp.

Every thumbnail is a square with a side of `kPicture`, which is 24 pixels, and the stamp is stretched to fill it. A 48 × 12 stamp and a 200 × 200 stamp therefore occupy identical squares, and nothing in the grid says which is which. The label does not help either, because it holds only the name, in an item 48 pixels wide. The user probably learns the real size only by placing the stamp and looking at it.

Keeping the aspect ratio in the thumbnail would reveal the shape but not the size, and it would turn flat stamps into thin strips. Adding the size to the label would crowd a narrow two-column grid. A tooltip gives the information on demand and leaves the grid as it is. `set_tooltip_column` looks like the shortest route, but it needs a model column holding finished markup, and the column record is declared in the header. I therefore answer `signal_query_tooltip` on `list_` and build the text from the `StampFolder` when it is asked for.

The handler is a free function bound with `sigc::bind` instead of a lambda, because this signal needs a `bool` result and some libsigc++ 2 setups treat a lambda's result as `void`. The bound pointers are safe: `list_` emits the signal itself, and the class already requires `stamps` to outlive the view. The row number serves as the index into `names()`, which relies on the constructor appending one row per name in that order, and on the folder's names not changing after start.

The signal delivers widget coordinates, while `get_item_at_pos` expects those of the grid's inner window. The two differ once the list is scrolled, so skipping the conversion would describe the wrong stamp further down. When the keyboard asks for the tooltip, the coordinates carry no meaning, so the selected stamp is described instead. Empty space between items, or a keyboard request with no selection, returns false and shows nothing. A missing or empty picture gives the name alone, because a size of 0 × 0 would tell the user nothing. With `stamps` null there are no stamps to describe, so the handler is not connected at all.

For a stamp called "ok" whose picture is 48 × 12, hovering shows nothing today; with the handler it shows "ok" and, on a second line, "48 × 12". The numbers are the picture's own, so they match 1X whichever size button is active. A name in Shift_JIS goes through `to_utf8` before it reaches the tooltip. A test should pin down the two-line text for a non-square stamp, the correct stamp after scrolling, the keyboard request with and without a selection, and a false result over empty space.

@@ -18,6 +18,35 @@
 // Side of the square thumbnail in pixels; every stamp is scaled to fill it, whatever its aspect
 // ratio.
 constexpr int kPicture = 24;
+
+// Answers the icon grid's query-tooltip signal with the stamp's name and, on a second line, the
+// size of its picture in pixels ("48 × 12"), which the square thumbnail does not show. False, for
+// no tooltip, when there is no stamp to describe.
+bool show_stamp_tooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Gtk::IconView* list,
+                        const StampFolder* stamps) {
+    Gtk::TreeModel::Path path;
+    if (keyboard) {
+        // The coordinates mean nothing here; the selected stamp is the one described.
+        const std::vector<Gtk::TreeModel::Path> selected = list->get_selected_items();
+        if (selected.empty()) return false;
+        path = selected.front();
+    } else {
+        // The signal gives widget coordinates, which differ from the grid's own once it is scrolled.
+        int grid_x = 0;
+        int grid_y = 0;
+        list->convert_widget_to_bin_window_coords(x, y, grid_x, grid_y);
+        if (!list->get_item_at_pos(grid_x, grid_y, path)) return false;
+    }
+    // The rows are appended in the order of names(), so the row number is the index.
+    const std::string& name = stamps->names()[static_cast<std::size_t>(path[0])];
+    std::string text = tarn::to_utf8(name);
+    const tarn::RasterImage* stamp = stamps->find(name);
+    if (stamp != nullptr && !stamp->empty())
+        text += "\n" + std::to_string(stamp->width()) + " × " + std::to_string(stamp->height());
+    tooltip->set_text(text);
+    list->set_tooltip_item(tooltip, path);
+    return true;
+}
 
 // The stamp stretched into a white square, alpha ignored.
 Glib::RefPtr<Gdk::Pixbuf> picture_of(const tarn::RasterImage* stamp) {
@@ -73,6 +102,10 @@
     list_.set_item_width(48);
     list_.set_columns(2);
     list_.set_selection_mode(Gtk::SELECTION_SINGLE);
+    if (stamps != nullptr) {
+        list_.set_has_tooltip(true);
+        list_.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_stamp_tooltip), &list_, stamps));
+    }
     for (const Gtk::TreeRow& row : store_->children())
         if (std::string(row[columns_.sjis]) == options.name) list_.select_path(store_->get_path(row));
     scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
